The unreadable-folder scan tests lock a folder only by taking all rights away. They miss the case where a folder may be entered but not listed, so that paths through it still work. The chosen-folder test also expects just an empty result, which a scan that finds nothing for another reason would satisfy too. Please cover enter-only folders, both inside a scanned tree and as the parent of the chosen folder. Show as well that the missing entries come back once the rights are restored, so that a pass proves the rights were the cause.

The fixture knows one way to make a folder unreadable. Lock calls setPermissions with an empty QFileDevice::Permissions value, so neither the read right nor the enter right is left for anyone. On a Unix system these are separate rights. Read lets a process list the names in a folder, and execute lets it pass through the folder to something whose name it already knows. A folder that has execute but not read is an ordinary setup, and Lock cannot produce it at present.

That case deserves its own test because it separates two questions that the full lock merges. With all rights gone, a subfolder is out of reach both by listing and by path. With execute left, b/under/u.avi can be reached by its path, but a scan that starts above b still has no listing that would tell it that under exists. The right result is therefore that b and its whole subtree are missing, while the files beside it are still found.

The second weakness is in AsTheChosenFolderGivesNothing. It locks chosen and expects QStringList(). The comment there says that the helper also requires exit code 0, which rules out a tool that reports failure. It does not rule out a tool that ends cleanly and prints nothing for some unrelated reason, for example because the extension was not matched. An expectation of emptiness needs a counterpart in which the same call returns something.

Take chosen/a.avi as the example. Under the present lines the folder is locked, the scan runs once, and the expected value is an empty list. If the tool printed nothing for any folder at all, that check would still pass. Under the new lines the folder is then unlocked, and the same call with the same folder and extension must return exactly one entry, the full path of chosen/a.avi. A tool that always prints nothing now fails at the second check, and the only thing that differs between the two scans is the folder's rights.

For the enter-only case I let Lock take the rights that should remain, with the empty set as the default value. Existing calls that pass just a folder therefore keep their meaning. A separate method for the second kind of lock would have to repeat the bookkeeping in locked_, and forgetting that would leave a folder that the temporary directory may be unable to clean up. With one method, every locked folder is recorded in the same place, whichever rights it keeps.

The remaining rights have to be set for owner, group and other alike. As root, the scan runs as the nobody user, which probably falls under "other" for a folder that root has created. Without root, the scanning user is the one who made the folder, so the owner bits decide. If kEnterOnly held just ExeOther, an ordinary run of the tree test would test a full lock again without anyone noticing. With ExeOwner, ExeGroup and ExeOther together, both ways of running see the same situation.

Restoring the rights needs the opposite step, and the same reasoning about users applies to it. Owner rights alone would satisfy an ordinary run, but as root the nobody user would still be shut out, and the second scan would wrongly give the same result as the first. SetUp already grants the suitable combination to root_: full rights for the owner, and read and enter for the others. I give that combination the name kOpenToAll and use it in both SetUp and Unlock, so that the two cannot drift apart. Unlock leaves the folder in locked_, because setting its permissions once more at the end of the test does no harm.

In the tree test I use top.avi, a/a.avi, b/b.avi and b/under/u.avi, with b locked to kEnterOnly. The first scan must give top.avi and a/a.avi. After Unlock, the second scan must give all four files in the order in which I have just named them. I leave out a sibling after b on purpose. With a folder c beside b, the place of b/under relative to c would depend on whether the scan goes by depth or by level, and this test should not settle that. With b as the last folder, both strategies give the same order.

The other new case turns the view around. Here outer is enter-only, and the chosen folder is outer/chosen, which is itself readable. The scan gets the full path, so it never needs a listing of outer and should return outer/chosen/a.avi. This pins down that an unreadable parent is no reason to refuse a folder the user may read. It probably holds already, since opening a path needs just the enter right on the folders above it. A scan that began to check or list the parent would break it.

I considered the reverse half-lock as well, where a folder can be listed but not entered. There the names are available while details about them are not, and whether such names should appear in the result is a question that the scan's description does not answer. ScanFolderTree promises the entries for every file under a folder whose name has the extension, and says nothing about files whose attributes cannot be read. A test would have to invent the answer, so I keep to cases whose result follows from the rights alone.

The new tests skip in the same way as the present one when the helper returns no value. After the first scan of a test has succeeded, setpriv must be available if it is needed at all, so a missing value from the second scan is a real failure. I therefore assert has_value() there instead of skipping. The header comment also has to mention the two kinds of lock and the unlocking, because it describes what the fixture does to the folders.

@@ -2,7 +2,8 @@
  * Checks that a folder the scanning user cannot read is left out, while the rest of the tree is
  * still scanned. The scan runs in a separate scan-tool process, so that under root setpriv can
  * start it as another user; without setpriv the tests are skipped. The fixture opens the root to
- * others and locks chosen folders.
+ * others and locks chosen folders, either fully or so that they can be entered but not listed. A
+ * lock can be undone within a test, to show that it was the reason for the missing entries.
  */
 #include "folder_tree.h"
 
@@ -18,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Everyone may list and enter the folder; only its owner may write.
+const QFileDevice::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Paths through the folder still work, but only root can list its names. The owner is included,
+// because without root the scanning user owns the folder.
+const QFileDevice::Permissions kEnterOnly = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // Permission checks do not apply to root, so as root the scan runs as the unprivileged "nobody"
 // user, for whom the folder really cannot be read.
@@ -50,15 +59,21 @@
     {
         // Grants read and enter rights to group and others, so the other user can walk the root
         // itself.
-        ASSERT_TRUE(QFile::setPermissions(root_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        ASSERT_TRUE(QFile::setPermissions(root_, kOpenToAll));
     }
-    void Lock(const QString& folder)
+    // Leaves the folder just the given rights, by default none.
+    void Lock(const QString& folder, QFileDevice::Permissions left = QFileDevice::Permissions())
     {
         locked_.append(folder);
         // Empty permissions mean only root can read or enter. The folder is recorded so TearDown
         // can undo the lock.
-        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+        ASSERT_TRUE(QFile::setPermissions(folder, left));
+    }
+    // Makes a locked folder readable for the scanning user again, for a second scan in the same
+    // test.
+    void Unlock(const QString& folder)
+    {
+        ASSERT_TRUE(QFile::setPermissions(folder, kOpenToAll));
     }
     void TearDown() override
     {
@@ -95,6 +110,29 @@
                            Under(root_, QStringLiteral("c/c.avi")), Under(root_, QStringLiteral("c/d/d.avi"))}));
 }
 
+TEST_F(UnreadableFolder, IsLeftOutWhileItCanOnlyBeEntered)
+{
+    MakeFile(root_, QStringLiteral("top.avi"));
+    MakeFile(root_, QStringLiteral("a/a.avi"));
+    MakeFile(root_, QStringLiteral("b/b.avi"));
+    MakeFile(root_, QStringLiteral("b/under/u.avi"));
+    Lock(Under(root_, QStringLiteral("b")), kEnterOnly);
+
+    const std::optional<QStringList> entries = ScanAsOrdinaryUser(root_, QStringLiteral("avi"));
+    if (!entries)
+        GTEST_SKIP() << "setpriv is needed to give up root's rights";
+    // b/under could be reached by its path, but only a listing of b would tell the scan about it.
+    EXPECT_EQ(*entries,
+              QStringList({Under(root_, QStringLiteral("top.avi")), Under(root_, QStringLiteral("a/a.avi"))}));
+
+    Unlock(Under(root_, QStringLiteral("b")));
+    const std::optional<QStringList> unlocked = ScanAsOrdinaryUser(root_, QStringLiteral("avi"));
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(*unlocked,
+              QStringList({Under(root_, QStringLiteral("top.avi")), Under(root_, QStringLiteral("a/a.avi")),
+                           Under(root_, QStringLiteral("b/b.avi")), Under(root_, QStringLiteral("b/under/u.avi"))}));
+}
+
 TEST_F(UnreadableFolder, AsTheChosenFolderGivesNothing)
 {
     MakeFile(root_, QStringLiteral("chosen/a.avi"));
@@ -105,6 +143,23 @@
     // The helper also requires exit code 0, so an unreadable chosen folder is not an error, just
     // empty.
     EXPECT_EQ(*entries, QStringList());
+
+    // The same scan finds the file once the folder can be read, so the lock made it empty.
+    Unlock(Under(root_, QStringLiteral("chosen")));
+    const std::optional<QStringList> unlocked = ScanAsOrdinaryUser(Under(root_, QStringLiteral("chosen")), QStringLiteral("avi"));
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(*unlocked, QStringList{Under(root_, QStringLiteral("chosen/a.avi"))});
+}
+
+TEST_F(UnreadableFolder, DoesNotHideAChosenFolderBelowIt)
+{
+    MakeFile(root_, QStringLiteral("outer/chosen/a.avi"));
+    Lock(Under(root_, QStringLiteral("outer")), kEnterOnly);
+    const std::optional<QStringList> entries = ScanAsOrdinaryUser(Under(root_, QStringLiteral("outer/chosen")), QStringLiteral("avi"));
+    if (!entries)
+        GTEST_SKIP() << "setpriv is needed to give up root's rights";
+    // The path to the chosen folder is given, so outer has to be entered but not listed.
+    EXPECT_EQ(*entries, QStringList{Under(root_, QStringLiteral("outer/chosen/a.avi"))});
 }
 
 } // namespace
